The record procedure tests spell out their refusal checks by hand. Three tables of refused calls each have their own loop, and one of them needs its own struct. The BOM test also compares each step's text inside its loop to find the moment when the BOM is complete, because `BomEnd 1` stands in the table twice. This makes the tests harder to read and to extend than what they check.

Please simplify these refusal checks and the BOM test's flow. The calls, their order and the expected answers must stay as they are, and a failed refusal must still say which call it was.

The tests check one rule again and again: a bad record answers -1. The structure test declares a `Refused` struct with a command and an argument, fills an array and loops over it. The file test has an array of procedure texts with its own loop, and the assignment test loops over a braced list of complete `___ForRela` arguments. All three loops have the same body, an `EXPECT_EQ` against -1 with the call streamed into the message. Two more refusals, for document 9999, stand as single calls.

The BOM test has a different problem. Its table carries an expected result per step, which suits a sequence where accepted and refused records alternate. However, the loop body also compares `step.procedure` with `BomEnd 1` and `step.result` with 0, so that it can inspect the finished BOM at the right moment. The text alone is not enough, because `BomEnd 1` occurs twice, and a comment has to explain how the expected result tells the two apart. A reader has to work through this condition to learn something simple: the BOM is checked once it is complete, and after that another end record is refused.

I want the fixture to own the refusal check. `ExpectRefused` takes a command and a list of arguments, calls them in order and expects -1 from each. `ExpectForRelaRefused` does the same for procedures that go through `ForRela`, so the file test can keep listing bare procedures without the folder and key in front of each. A single function with an optional prefix would also work, but each call would then have to say what the prefix means, and two short functions read more plainly.

`ForRela` has document 1001 written into its argument, which is why the refused `BomStart` for 9999 spells out the whole text again. I give `ForRela` a second parameter for the key, with 1001 as its default, so the calls that pass only a procedure keep their meaning. For `BomElementStart` alone it still builds `db=Folder_All_Document ZELKEY=1001 BomElementStart`. For `BomStart` with key 9999 it builds `db=Folder_All_Document ZELKEY=9999 BomStart`, which is character for character the argument written out today.

In the structure test, the order of the refused calls is worth preserving even though a refusal should leave nothing behind. Today the two start records come first, then a well-formed element and a well-formed end record that have no start record, then the malformed elements, and finally the end record without its number. I can group the calls by command and still keep exactly this order if the two well-formed records get calls of their own. This also gives the reason for their refusal a natural place, above those two calls instead of as a remark on two rows in the middle of a table.

Take the argument `1001 2001 x` as an example. Today it is a row with the command `DocumentStructureElement`; the loop expects -1 and on a failure prints the command, a blank and the argument. With `ExpectRefused` the same command and argument reach `Call`, the expected value is still -1, and the message has the same text. The struct disappears because the command is now given once for each group.

For the BOM test, I end the table at the first `BomEnd 1`, the one expected to answer 0. The loop then only compares results, and the checks of the finished BOM follow it as ordinary statements: the records exist, the BOM has a value, it holds one element, and both statuses are `1`. The second `BomEnd 1` comes after these checks and is expected to be refused, followed by `BomStart` on 9999. The sequence of calls that reaches the model is the same as now.

Following the two `BomEnd 1` calls shows the gain. Today the first one passes through the loop, gets 0 and satisfies the condition, so the BOM is inspected; the second gets -1, and the condition skips it because its expected result is not 0. Afterwards the first is simply the last row, and the second is a refusal written below the inspection. No text comparison remains to go wrong if someone changes the wording of a step.

I considered replacing the BOM table completely with accepted and refused calls written in turn. That would remove the result column, but it would also break up a sequence that reads well as a table, where each row depends on the state left by the rows before it. The awkward part is the condition inside the loop, not the table, so I leave the remaining rows alone.

The fatal assertions need some care. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, so moving them into a helper would let the test continue with a null pointer unless each caller checked for failure. I therefore keep them in the test bodies and put only the nonfatal `EXPECT_EQ` into the helpers. A refusal that goes wrong then does not stop the arguments after it from being tried, just as in the present loops.

One consequence concerns failure reports. The line number of a failed refusal will point into the fixture instead of the test body, so the message has to identify the call. `ExpectRefused` streams the command and the argument, and `ExpectForRelaRefused` streams the key and the procedure. This is more than the assignment loop prints today, which is the argument alone, and more than the single refusals for 9999, which stream no text. I leave accepted calls as direct `EXPECT_EQ` statements, because each is a separate step and its own line number is useful.

The helpers take a `std::vector<std::wstring>`, a type that the tests already compare against, so no new include is needed. A braced list of wide literals converts to it, including a list with one element such as `{L"9999"}`, and so does the list in the assignment test, whose elements are already `std::wstring` values built from `head`. What the tests must still pin down is unchanged: the same arguments are refused, and the comparisons of the kept records still follow the refusals.

@@ -34,8 +34,19 @@
     EXPECT_TRUE(answer.unknownForms.empty()) << command << " " << argument;
     return answer.reply.value;
   }
-  LONG ForRela(const std::wstring& procedure) {
-    return Call(L"___ForRela", L"db=Folder_All_Document ZELKEY=1001 " + procedure);
+  LONG ForRela(const std::wstring& procedure, const std::wstring& key = L"1001") {
+    return Call(L"___ForRela", L"db=Folder_All_Document ZELKEY=" + key + L" " + procedure);
+  }
+  // Calls the command with each argument in turn and expects a refusal every time. The message
+  // names the call, because the line of a failure is the one in here.
+  void ExpectRefused(const wchar_t* command, const std::vector<std::wstring>& arguments) {
+    for (const std::wstring& argument : arguments)
+      EXPECT_EQ(Call(command, argument), -1) << command << " " << argument;
+  }
+  // The same for procedures that ForRela runs for the document `key`.
+  void ExpectForRelaRefused(const std::vector<std::wstring>& procedures, const std::wstring& key = L"1001") {
+    for (const std::wstring& procedure : procedures)
+      EXPECT_EQ(ForRela(procedure, key), -1) << key << " " << procedure;
   }
   // Null until something has been kept for document 1001, which is why the tests ask anew after
   // each stage instead of holding the pointer.
@@ -57,26 +68,15 @@
   EXPECT_EQ(Records()->structure->elements, (std::vector<StructureElement>{{L"2001", 3}}));
   EXPECT_EQ(Records()->structure->endText, L"");
 
-  struct Refused {
-    const wchar_t* command;
-    const wchar_t* argument;
-  };
-  // The sequence above has ended, so an element or end record needs a new start record. The other
-  // rows have an unknown or empty document, a missing, extra or non-numeric word, or a count too
-  // large for 32 bits.
-  const Refused refused[] = {
-      {L"DocumentStructureStart", L"9999"},
-      {L"DocumentStructureStart", L""},
-      {L"DocumentStructureElement", L"1001 2001 1"},  // no start record before it
-      {L"DocumentStructureEnd", L"1001 0 "},          // no start record before it
-      {L"DocumentStructureElement", L" 2001 1"},
-      {L"DocumentStructureElement", L"1001 2001"},
-      {L"DocumentStructureElement", L"1001 2001 x"},
-      {L"DocumentStructureElement", L"1001 2001 1 1"},
-      {L"DocumentStructureElement", L"1001 2001 99999999999"},
-      {L"DocumentStructureEnd", L"1001"},
-  };
-  for (const Refused& r : refused) EXPECT_EQ(Call(r.command, r.argument), -1) << r.command << " " << r.argument;
+  // An unknown and an empty document.
+  ExpectRefused(L"DocumentStructureStart", {L"9999", L""});
+  // The sequence above has ended, so these two well-formed records lack a start record.
+  ExpectRefused(L"DocumentStructureElement", {L"1001 2001 1"});
+  ExpectRefused(L"DocumentStructureEnd", {L"1001 0 "});
+  // An empty document, a missing, non-numeric or extra word, and a count too large for 32 bits.
+  ExpectRefused(L"DocumentStructureElement",
+                {L" 2001 1", L"1001 2001", L"1001 2001 x", L"1001 2001 1 1", L"1001 2001 99999999999"});
+  ExpectRefused(L"DocumentStructureEnd", {L"1001"});
   // The structure kept before the refusals is still there, with its one element of quantity 3.
   EXPECT_EQ(Records()->structure->elements, (std::vector<StructureElement>{{L"2001", 3}}));
 }
@@ -105,21 +105,17 @@
       {L"BomElementEnd 1", 0},
       {L"BomEnd", -1},
       {L"BomEnd 1", 0},
-      {L"BomEnd 1", -1},  // nothing open any more
   };
-  for (const Step& step : steps) {
-    EXPECT_EQ(ForRela(step.procedure), step.result) << step.procedure;
-    // BomEnd 1 occurs twice. The expected result 0 picks the first one, which completes the BOM;
-    // the second finds nothing open.
-    if (std::wstring(step.procedure) == L"BomEnd 1" && step.result == 0) {
-      ASSERT_NE(Records(), nullptr);
-      ASSERT_TRUE(Records()->bom.has_value());
-      ASSERT_EQ(Records()->bom->elements.size(), 1u);
-      EXPECT_EQ(Records()->bom->elements[0].status, L"1");
-      EXPECT_EQ(Records()->bom->status, L"1");
-    }
-  }
-  EXPECT_EQ(Call(L"___ForRela", L"db=Folder_All_Document ZELKEY=9999 BomStart"), -1);
+  for (const Step& step : steps) EXPECT_EQ(ForRela(step.procedure), step.result) << step.procedure;
+  // The last row completed the BOM.
+  ASSERT_NE(Records(), nullptr);
+  ASSERT_TRUE(Records()->bom.has_value());
+  ASSERT_EQ(Records()->bom->elements.size(), 1u);
+  EXPECT_EQ(Records()->bom->elements[0].status, L"1");
+  EXPECT_EQ(Records()->bom->status, L"1");
+
+  ExpectForRelaRefused({L"BomEnd 1"});  // nothing open any more
+  ExpectForRelaRefused({L"BomStart"}, L"9999");
 }
 
 TEST_F(RecordProcedures, FilesAndTheMarkupCheckAreKeptWithTheDocument) {
@@ -132,12 +128,11 @@
   EXPECT_EQ(model_.Symbol(L"fileName"), std::nullopt);
   // Variations of the accepted calls above: a number or the second quoted text is left out, the
   // quotes around the path are missing, or the inner quote is not doubled.
-  const wchar_t* refused[] = {
+  ExpectForRelaRefused({
       L"NewExternBom \"C:\\Work\\KstBom.txt\"",      L"NewExternBom C:\\Work\\KstBom.txt 1",
       L"NewAttachmentFile \"C:\\Work\\a.pdf\" 1 0",  L"NewAttachmentFile \"C:\\Work\\a.pdf\" \"\" 1",
       L"PreCheckMarkupFile 'C:\\Work\\O'Brien.dwf'", L"PreCheckMarkupFile C:\\Work\\a.dwf",
-  };
-  for (const wchar_t* procedure : refused) EXPECT_EQ(ForRela(procedure), -1) << procedure;
+  });
   ASSERT_NE(Records(), nullptr);
   // One entry in each list shows that the accepted call was kept and the refused ones added
   // nothing.
@@ -146,7 +141,7 @@
   EXPECT_EQ(Records()->markupChecks, (std::vector<std::wstring>{L"C:\\Work\\O'Brien.dwf"}));
 
   EXPECT_EQ(Call(L"FillMissingItemLinkMap", L"2001"), 0);
-  EXPECT_EQ(Call(L"FillMissingItemLinkMap", L"9999"), -1);
+  ExpectRefused(L"FillMissingItemLinkMap", {L"9999"});
   // Missing items are kept in the book itself and not under a document's records.
   EXPECT_EQ(model_.Book().missingItems, (std::vector<std::wstring>{L"2001"}));
 }
@@ -161,9 +156,8 @@
   // Nothing follows the blank, so the model's place is empty and is kept as an empty text.
   EXPECT_EQ(Call(L"___ForRela", head + L"1001 AutoAssignment "), 0);
   // Refused are an unknown document, an unknown model and a second word after the model.
-  for (const std::wstring& refused : {head + L"9999 AutoAssignment 2001", head + L"1001 AutoAssignment 9999",
-                                      head + L"1001 AutoAssignment 2001 2001"})
-    EXPECT_EQ(Call(L"___ForRela", refused), -1) << refused;
+  ExpectRefused(L"___ForRela", {head + L"9999 AutoAssignment 2001", head + L"1001 AutoAssignment 9999",
+                                head + L"1001 AutoAssignment 2001 2001"});
   ASSERT_NE(Records(), nullptr);
   EXPECT_EQ(Records()->autoAssignments, (std::vector<std::wstring>{L"2001", L""}));
 }
